Two tests of span deletion in the statics model each spell out the same user action: activate the window, choose rows by their headers in the span grid, and press Delete. The copies differ only in which rows they choose, so a correction to one is easily missed in the other. The action should be described once, with both tests still checking exactly what they check today.

Both span-deletion tests carry a local lambda that drives the span grid. `deleteRow2` queues an answer, activates the view's window, waits for it, clicks the header of section 1, gives the view the focus, sends `Qt::Key_Delete` and processes events. `deleteRows2To6` does the same without queuing an answer, and adds a second header click with `Qt::ShiftModifier` on section 5. The header position is also worked out twice with the same formula: half the header's width, and the section's viewport position plus half its size. The order of these steps probably matters, since a key sent before the window is active or the view has the focus might not act on the chosen rows, so I do not want two versions that can drift apart.

I move the action into a fixture helper, `DeleteRows`, which takes the view, the first row and the last row. It sits beside `TypeUndo`, which is also a user action that waits for an active window. Leaving the answer to the message box outside the helper is deliberate. The answer belongs to the scenario: one test passes it to its lambda and the other takes it from its table of cases. `deleteRow2` therefore stays as a short wrapper that queues the answer and deletes the row, while `deleteRows2To6` has nothing left of its own and gives way to a direct call.

The old lambdas have names that count rows from 1 but pass header sections that count from 0. The helper takes rows from 1, as `TypeCell` does for its cells, and subtracts 1 in the one place where it asks the header for a position. For the single row, the present code clicks section 1; `DeleteRows(view, 2, 2)` also clicks section 1. For the five spans, the present code clicks section 1 and then Shift+clicks section 5; `DeleteRows(view, 2, 6)` gives the same two clicks.

The single-row case needs care. A Shift+click on a row that is already chosen would probably leave the same selection, but it is an input that the test does not send today. The helper therefore sends the second click only when the last row differs from the first, so the sequence of events in each test is unchanged.

The wait for the window remains an `ASSERT_TRUE`. In a lambda it returns from the lambda alone, and in the helper it returns from the helper alone. Nothing follows the call inside `deleteRow2`, and in the table-driven test the check of the number of message boxes comes next, as before. The only difference on such a failure is that the reported line lies in the fixture. No new test is needed, because the existing expectations on the question, the span lengths, the loads and the undo steps already pin down what the deletion must do.

@@ -96,6 +96,23 @@
             lengths.push_back(Beam()->Members()->GetAt(i)->GetFloat(STAV_LENGTH));
         return lengths;
     }
+    // Chooses the grid's rows from `first` to `last` (from 1) by their headers, with a click and
+    // for more than one row a Shift+click, and presses Delete.
+    static void DeleteRows(CSpreadSheetView* view, int first, int last) {
+        view->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
+        QHeaderView* rows = view->verticalHeader();
+        const auto rowAt = [rows](int row) {
+            return QPoint(rows->width() / 2, rows->sectionViewportPosition(row - 1) +
+                                                 rows->sectionSize(row - 1) / 2);
+        };
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rowAt(first));
+        if (last != first)
+            QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowAt(last));
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Delete);
+        QApplication::processEvents();
+    }
     // Ctrl+Z typed in the main window.
     void TypeUndo() {
         QWidget* main = m_app->GetMainFrame();
@@ -203,15 +220,7 @@
     ASSERT_NE(view, nullptr);
     const auto deleteRow2 = [&](int answer) {
         m_boxes.QueueAnswer(answer);
-        view->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
-        QHeaderView* rows = view->verticalHeader();
-        QTest::mouseClick(
-            rows->viewport(), Qt::LeftButton, {},
-            QPoint(rows->width() / 2, rows->sectionViewportPosition(1) + rows->sectionSize(1) / 2));
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_Delete);
-        QApplication::processEvents();
+        DeleteRows(view, 2, 2);
     };
     const std::size_t asked = m_boxes.Calls().size();
     deleteRow2(IDNO);
@@ -254,20 +263,6 @@
     auto* view = dynamic_cast<CSpreadSheetView*>(form->GetMemberGrid()->GetSheet());
     ASSERT_NE(view, nullptr);
     CVxUndoList& undo = Doc()->GetUndoList();
-    const auto deleteRows2To6 = [&] {
-        view->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
-        QHeaderView* rows = view->verticalHeader();
-        const auto rowAt = [&](int row) {
-            return QPoint(rows->width() / 2,
-                          rows->sectionViewportPosition(row) + rows->sectionSize(row) / 2);
-        };
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rowAt(1));
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowAt(5));
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_Delete);
-        QApplication::processEvents();
-    };
     const std::string question = "Dette feltet har laster. Skal disse lastene slettes?";
     const struct {
         int answer;
@@ -283,7 +278,7 @@
         const int steps = undo.GetUndoCount();
         const std::size_t asked = m_boxes.Calls().size();
         m_boxes.QueueAnswer(c.answer);
-        deleteRows2To6();
+        DeleteRows(view, 2, 6);
         ASSERT_EQ(m_boxes.Calls().size(), asked + 1) << c.answer;
         EXPECT_EQ(m_boxes.Calls().back().text, question) << c.answer;
         EXPECT_EQ(SpanLengths(), c.spans) << c.answer;
